The tests of `addUnique` accept the outcome `eNoVariant` too easily. In the random test, a rule with count 3 may report it at the first clash, even while short variants are still free. The test without memory treats any failure alike, so `eNoVariant` passes there although memory is what is missing. A set that gives up early, or skips a free suffix, would go unnoticed. Please make the random test hold both the refusals and the single-letter variants against a model, check that refused names are not entered, and make the memory test insist on the right reason for failure.

The random test has a loose branch for `eNoVariant`. It checks that the wanted name was not free, that the name came back unchanged, and that the count is 1 or 3. For count 1 that is enough, because a suffix such as "_a" never fits into one character. For count 3 it is not enough: one character of the name and "_a" to "_z" do fit, so a refusal is right only when all 26 of those are taken. The branch never asks whether they are.

Take the rule with count 3 and folding, a set whose only part is "aab", and the wanted name "AaB_". Its part is "aab", so it clashes. If `addUnique` answered `eNoVariant` here, the present checks would all pass. The right answer is "A_a", because the part "a_a" is still free.

The path for entered variants has a similar hole. The header promises the first variant that differs early, but the loop only wants a new part and a length within the count. With count 4 and the part "abab" taken, the wanted name "abab_" should become "ab_a". An answer of "ab_b" also has a new part and four characters, so it passes today although a suffix was skipped.

Both holes close with one model, and `Rule` is the natural place for it because `partOf` already lives there. I give it a function that takes a name and the parts in use, tries "_a" to "_z" behind the head of the name, and returns the first variant whose part is unused, or an empty text. A positive count leaves count minus 2 characters for the head, and count 0 keeps the whole name. Counts 1 and 2 leave no room for a character of the name, so they return the empty text at once, which also keeps a negative length out of `substr`. For the two examples above it returns "A_a" and "ab_a", so both wrong answers now fail.

I considered simply counting refusals, or allowing them only after some number of clashes. Either would depend on the random seed and would not say which variant was missed. Asking the set of parts is exact for any seed, and a failure prints the variant that was still free. The model has to be asked before the entered name goes into `parts`, otherwise it would find its own answer taken, so I compute it next to `isFree`.

The model stops at "_z" on purpose. What follows is probably a suffix of two letters, but the documentation only shows the start of the series, and I do not want the test to fix more than that. So an empty model result is demanded when `eNoVariant` comes back, while an entered variant is compared only when the model has one to offer. At count 3 this loses nothing, since a longer suffix leaves no place for a character of the name. After the loop I also compare `names.size()` with the number of parts, because each entered name contributes exactly one part and a refused name must contribute none.

The test without memory has the same confusion in another form. It reduces the result to `isDone`, which is false for `eNoVariant` as well as for `eNoMemory`. If the second "Engine_speed" met a missing block and came back as `eNoVariant`, the size and the name would be unchanged and the run would pass. The run that misses no block has to return true, which means that all 40 names get in and variants do not run out. A failure in any other run can therefore only be `eNoMemory`, and I keep the outcome in order to say so.

The checks that exist now all stay, including the one on counts 1 and 3. The comment above the random test has to describe the stricter refusal and the first free letter. The new expectations rest on the documented behaviour of `addUnique`, so I expect a correct set to pass them, but that still has to be confirmed by running the tests, ideally with several seeds.

@@ -29,6 +29,21 @@
     for (char& c : part)
       if (folds) c = static_cast<char>(std::tolower(c));
     return part;
+  }
+
+  // The first variant with "_a" to "_z" whose part is not among the given ones: a head of the name
+  // and the suffix, within the count altogether. Empty if there is none.
+  std::string freeVariantOf(const std::string& name,
+                            const std::set<std::string>& parts) const {
+    // The suffix takes 2 characters, and at least one of the name has to stay.
+    if (count == 1 || count == 2) return "";
+    const std::string head =
+        count > 0 ? name.substr(0, static_cast<std::size_t>(count - 2)) : name;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string variant = head + '_' + letter;
+      if (parts.count(partOf(variant)) == 0) return variant;
+    }
+    return "";
   }
 };
 // Counts 1 and 3 are short enough that the letters of randomName can run out of variants.
@@ -82,8 +97,9 @@
 }
 
 // addUnique must leave a free name unchanged with no clash, or else enter a variant whose part is
-// new and, with a count, no longer than the count; only counts 1 and 3 may report that no variant
-// is left, leaving the name unchanged.
+// new and, with a count, no longer than the count. While a suffix "_a" to "_z" is free, the first
+// free one must be taken. Only counts 1 and 3 may report that no variant is left, and only when
+// the model finds none either; the name then stays unchanged and is not entered.
 TEST_F(SignificantNamesTest, VariantsDifferEarlyAndFreeNamesStay) {
   std::mt19937 random(HX_Seed());
   for (const Rule& rule : kRules) {
@@ -95,9 +111,11 @@
       KyCXString name(wanted.c_str());
       Names::Clash clash;
       const bool isFree = parts.count(rule.partOf(wanted)) == 0;
+      const std::string variant = rule.freeVariantOf(wanted, parts);
       const auto outcome = names.addUnique(name, nullptr, clash);
       if (outcome == Names::eNoVariant) {
         EXPECT_FALSE(isFree);
+        EXPECT_EQ("", variant) << wanted;
         EXPECT_EQ(wanted, name.cstring());
         EXPECT_TRUE(rule.count == 1 || rule.count == 3);
         continue;
@@ -107,10 +125,15 @@
       EXPECT_EQ(isFree, clash.first == nullptr);
       EXPECT_TRUE(parts.insert(rule.partOf(name.cstring())).second)
           << name.cstring();
+      // Without a free single letter the model does not say what follows.
+      if (!isFree && !variant.empty()) {
+        EXPECT_EQ(variant, name.cstring()) << wanted;
+      }
       if (!isFree && rule.count > 0) {
         EXPECT_LE(name.length(), rule.count);
       }
     }
+    EXPECT_EQ(static_cast<int>(parts.size()), names.size());
   }
 }
 
@@ -162,7 +185,11 @@
       KyCXString name("Engine_speed");
       Names::Clash clash;
       const int before = names.size();
-      isDone = names.addUnique(name, nullptr, clash) == Names::eAdded;
+      const auto outcome = names.addUnique(name, nullptr, clash);
+      isDone = outcome == Names::eAdded;
+      // The run that misses no block enters all 40 names, so variants never run out here and a
+      // failure has to name the memory.
+      EXPECT_EQ(isDone ? Names::eAdded : Names::eNoMemory, outcome);
       EXPECT_EQ(before + (isDone ? 1 : 0), names.size());
       EXPECT_EQ(isDone && i != 0,
                 std::string("Engine_speed") != name.cstring());
